Apart from the caption checks, the dockable panel tests only ever dock panels on the left or right. In top and bottom docks width and height swap roles: the docked height becomes the thickness, the caption bar stands at the left, and the splits move to the panels' sides. A mistake there could go unnoticed.

Cover docked sizes, whole-window limits, resize and split edges, the close button, first floating, stored height and border insets for these docks too, and complete the caption table. Existing checks stay as strict, and panel behaviour does not change.

A dockable panel has one dimension that its dock takes as thickness and one that runs along the dock. In a left or right dock the thickness is the width, and in a top or bottom dock it is the height. The panel header says this about the docked sizes: the client width counts in a left or right dock, the client height in a top or bottom one. Code like that usually has two branches, and a test that only docks on the left exercises one of them.

The first floating test is a good example of the imbalance. Its last checks expect a width of 154 after docking again and a floating width of 190. Nothing there would notice if the height branch read the wrong field. The border test has the same limit, because its one comparison is made in whatever dock the panel started in. So the need is a second set of cases, not a correction of the panel.

I considered turning the existing tests into parameterised ones that run for both orientations. The expectations differ in more than a swapped name, though: the caption height moves from the top edge to the left edge, and the close button moves from the right end of the bar to its bottom. A parameterised body would need a conditional in nearly every check. Separate cases with plain numbers are easier to read when one fails, and they leave the present checks untouched.

The caption table is the exception, since it is already a table. For dpcrAlwaysVert it has the left and top docks, and for dpcrAlwaysHorz the top and right docks. I complete both settings with the two sides each one lacks. In the same loop I also compare NC() with the sums of the expected edges. For a vertical caption of height c the expected rectangle is (2 + c, 2, 2, 2), so NC() must be (4 + c, 4); for a horizontal one it must be (4, 4 + c). This ties the reported frame size to the measured one in every row.

For docked sizes, take a panel in a top dock with a minimum client height of 50 and a docked height set to 10. The stored height must become 50 and the window height 54, which is the client height plus the two 2-pixel borders. The caption adds nothing to the height, because it is turned. Raising the docked height to 90 must give 94. Setting the docked width in the same dock must store the value and leave the window's width as it was, because a lone panel takes the dock's whole length.

Whole-window limits deserve their own case because they combine the client limits with the frame. With client minima of 40 by 50 and a maximum width of 200, a left dock gives a minimum of 44 by 54 + c and a maximum width of 204. A bottom dock gives 44 + c by 54 and 204 + c. Floating gives the plain client numbers, since the frame is then zero. The maximum height stays unset, and SizeConstraints is declared to answer 0 for a missing limit rather than the frame size alone, so I check that in all three places.

For the resize edge I use a four-row table, because here the four sides really do differ only by a code. The edge that faces the form's client area must answer its sizing code on both border pixels, and the opposite edge must answer HTNOWHERE. In a top dock that means HTBOTTOM at the lower edge and nothing at the upper one. Switching Resizable off must silence the inner edge on every side. A small helper on the fixture turns a side and a depth into a point, which keeps the width and height arithmetic out of the tests.

That helper builds on HitAt, so it inherits its convention that 0 is the outermost pixel. The right and bottom edges therefore subtract one more than the depth. With a width of 100, depth 0 on the right is pixel 99 and depth 1 is pixel 98, both within the 2-pixel border. An error of one inwards here would make the table's check at depth 1 land in the client area instead of the frame.

The split edges need a little more care. Rather than assume which constants stand for the two side edges, I read the codes from the middle of three panels in a top dock, which has a neighbour on both sides. I then require that the two codes differ and that IsSplitEdge accepts both. The first panel must not offer the leading code and the last must not offer the trailing one, which is checked through both the hit test and IsSplitEdge.

Hiding panels is part of the same rule, because a split exists only between shown neighbours. When the middle panel hides, the outer two become neighbours, so the first keeps its trailing split and the last keeps its leading one. When the last one hides as well, the remaining panel has nothing to share length with and must offer no split at all. ShownPanels gives a direct check that the dock sees the same two panels in between.

The existing close button test already looks at a turned bar, but it gets there through dpcrAlwaysVert. In a top dock the default rotation should turn the bar without any setting, and the button's rectangle is then requested with false for LeftRight. The checks address the square's corners: its lowest row and its last column still close, the pixel just above it drags, and the bar near its top drags too. With the button switched off, the same spot becomes drag area.

First floating swaps as well. With a docked height of 90 the floating height must be 90, and the floating width must be the client width the panel had along the dock, which is Width() less NC().X. Setting the floating height to 130 must leave the docked height at 90, and docking again must give a window height of 94 while 130 is kept. I fix the form at 400 by 300 so that the length along the dock is moderate.

Stored positions get a case where the restored value is visible in the window. I save a height of 90, change it to 60 and see 64, then load and expect 94. Changing the value in between matters, since otherwise the final check would pass without any load. A damaged stored 2 must then bring the window to the minimum client height plus 4, which shows that the clamped value reaches the dock and not just the getter.

The border case can reuse its own panel: after the present comparison I move it to a bottom dock, confirm that the caption is vertical, and compare the list's bounds again. The inset is measured in client coordinates, so the turned caption must not shift it. All of these expectations come from the declared meaning of the panel's properties or mirror what the side docks already establish. If one of them fails, the panel's horizontal branch should be examined before the number in the test.

@@ -1,6 +1,7 @@
 // Dockable panels: their stored sizes and limits, the caption's place by rotation and dock
 // side, the hit codes of the docked frame, the first floating size, the view type and the
-// position storage keys.
+// position storage keys. Width and height swap roles between the side docks and the top and
+// bottom ones, so both kinds of dock are covered.
 #include "panels/DockRig.h"
 
 #include "tb/TBPositions.h"
@@ -25,6 +26,15 @@
     const TPoint s = At(P->Handle(), X, Y);
     return int(SendMessageW(P->Handle(), WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y)));
   }
+
+  // The hit code at the middle of one side of the panel. Edge names the side by its sizing code
+  // (HTLEFT, HTTOP, HTRIGHT or HTBOTTOM); Depth counts inwards from the outermost pixel, 0.
+  static int HitAtEdge(TKovaDockablePanel* P, int Edge, int Depth) {
+    const int w = P->Width(), h = P->Height();
+    if (Edge == HTLEFT) return HitAt(P, Depth, h / 2);
+    if (Edge == HTRIGHT) return HitAt(P, w - 1 - Depth, h / 2);
+    return HitAt(P, w / 2, Edge == HTTOP ? Depth : h - 1 - Depth);
+  }
 };
 
 // Docked sizes are held to the current minimum, so the order matters: width 4 rises to the floor
@@ -48,6 +58,45 @@
   EXPECT_EQ(p->SnapDistance(), 0);
 }
 
+// In a top dock the height is the thickness. The caption stands at the left there, so only the two
+// 2-pixel borders are added to the height.
+TEST_F(DockablePanel, ATopDockTakesItsThicknessFromTheDockedHeight) {
+  TKovaDockablePanel* p = AddPanel(Dock(tb::dpTop), L"A");
+  p->SetMinClientHeight(50);
+  p->SetDockedHeight(10);
+  EXPECT_EQ(p->DockedHeight(), 50);
+  EXPECT_EQ(p->Height(), 50 + 4);
+  p->SetDockedHeight(90);
+  EXPECT_EQ(p->Height(), 90 + 4);
+  // The docked width is only stored: along the dock the panel keeps the whole length.
+  const int width = p->Width();
+  p->SetDockedWidth(100);
+  EXPECT_EQ(p->DockedWidth(), 100);
+  EXPECT_EQ(p->Width(), width);
+}
+
+// The same client limits give other window limits wherever the frame differs. The height has no
+// maximum, which must stay 0 instead of becoming the size of the frame.
+TEST_F(DockablePanel, WholeWindowLimitsFollowTheFrameOfTheDock) {
+  TKovaDockablePanel* p = AddPanel(Dock(tb::dpLeft), L"A");
+  const int c = CaptionHeight();
+  p->SetMinClientWidth(40);
+  p->SetMinClientHeight(50);
+  p->SetMaxClientWidth(200);
+  const auto expectLimits = [p](int MinWidth, int MinHeight, int MaxWidth) {
+    const vcl::TSizeConstraints limits = p->SizeConstraints();
+    EXPECT_EQ(limits.MinWidth, MinWidth);
+    EXPECT_EQ(limits.MinHeight, MinHeight);
+    EXPECT_EQ(limits.MaxWidth, MaxWidth);
+    EXPECT_EQ(limits.MaxHeight, 0);
+  };
+  expectLimits(44, 54 + c, 204);
+  p->SetCurrentDock(Dock(tb::dpBottom));
+  expectLimits(44 + c, 54, 204 + c);
+  p->SetFloating(true);
+  expectLimits(40, 50, 200);
+}
+
 // One row of the table: a rotation setting, the side docked on, and whether IsCaptionVertical must
 // then be true.
 struct TCaptionCase {
@@ -64,6 +113,8 @@
       {dpcrAuto, tb::dpLeft, false},      {dpcrAuto, tb::dpRight, false},
       {dpcrAlwaysVert, tb::dpLeft, true}, {dpcrAlwaysVert, tb::dpTop, true},
       {dpcrAlwaysHorz, tb::dpTop, false}, {dpcrAlwaysHorz, tb::dpRight, false},
+      {dpcrAlwaysVert, tb::dpRight, true}, {dpcrAlwaysVert, tb::dpBottom, true},
+      {dpcrAlwaysHorz, tb::dpLeft, false}, {dpcrAlwaysHorz, tb::dpBottom, false},
   };
   TKovaDockablePanel* p = AddPanel(Dock(tb::dpTop), L"A");
   const int c = CaptionHeight();
@@ -78,6 +129,8 @@
     const vcl::TRect expected =
         k.Vertical ? vcl::TRect(2 + c, 2, 2, 2) : vcl::TRect(2, 2 + c, 2, 2);
     EXPECT_EQ(tb_test::MeasuredFrame(p->Handle()), expected) << k.Rotation << " in " << k.Side;
+    EXPECT_EQ(p->NC(), TPoint(expected.Left + expected.Right, expected.Top + expected.Bottom))
+        << k.Rotation << " in " << k.Side;
   }
   p->SetShowCaptionWhenDocked(false);
   EXPECT_EQ(tb_test::MeasuredFrame(p->Handle()), vcl::TRect(2, 2, 2, 2));
@@ -86,6 +139,32 @@
   p->SetFloating(true);
   EXPECT_EQ(p->NC(), TPoint(0, 0));
   EXPECT_FALSE(p->IsCaptionVertical());
+}
+
+// One row of the table: the side docked on, the panel's edge that faces the form's client area and
+// the edge that lies against the form's side.
+struct TEdgeCase {
+  tb::TTBDockPosition Side;
+  int Inner, Outer;
+};
+
+TEST_F(DockablePanel, OnlyTheEdgeFacingTheClientAreaResizes) {
+  const TEdgeCase cases[] = {{tb::dpLeft, HTRIGHT, HTLEFT},
+                             {tb::dpRight, HTLEFT, HTRIGHT},
+                             {tb::dpTop, HTBOTTOM, HTTOP},
+                             {tb::dpBottom, HTTOP, HTBOTTOM}};
+  Form->SetClientSize(400, 300);
+  TKovaDockablePanel* p = AddPanel(Dock(tb::dpLeft), L"A");
+  for (const TEdgeCase& k : cases) {
+    p->SetCurrentDock(Dock(k.Side));
+    kova_test::PumpMessages();
+    EXPECT_EQ(HitAtEdge(p, k.Inner, 0), k.Inner) << k.Side;
+    EXPECT_EQ(HitAtEdge(p, k.Inner, 1), k.Inner) << k.Side;
+    EXPECT_EQ(HitAtEdge(p, k.Outer, 0), HTNOWHERE) << k.Side;
+    p->SetResizable(false);
+    EXPECT_EQ(HitAtEdge(p, k.Inner, 0), HTNOWHERE) << k.Side;
+    p->SetResizable(true);
+  }
 }
 
 // Of three panels stacked in a right dock only the middle one has a neighbour at both ends. The
@@ -115,6 +194,38 @@
   EXPECT_EQ(HitAt(b, mid, 2 + CaptionHeight() + 5), HTCLIENT);
   b->SetResizable(false);
   EXPECT_EQ(HitAt(b, 0, b->Height() / 2), HTNOWHERE);
+}
+
+// In a top dock the panels stand side by side. The middle one has a neighbour on either side, so
+// its edges give the two split codes that the others are compared with.
+TEST_F(DockablePanel, SplitsInATopDockStandAtTheSidesOfThePanels) {
+  Form->SetClientSize(400, 300);
+  TKovaMultiDock* dock = Dock(tb::dpTop);
+  TKovaDockablePanel* a = AddPanel(dock, L"A");
+  TKovaDockablePanel* b = AddPanel(dock, L"B");
+  TKovaDockablePanel* c = AddPanel(dock, L"C");
+  kova_test::PumpMessages();
+  const int leading = HitAtEdge(b, HTLEFT, 0);
+  const int trailing = HitAtEdge(b, HTRIGHT, 0);
+  EXPECT_NE(leading, trailing);
+  EXPECT_TRUE(b->IsSplitEdge(leading));
+  EXPECT_TRUE(b->IsSplitEdge(trailing));
+  EXPECT_EQ(HitAtEdge(a, HTRIGHT, 1), trailing);
+  EXPECT_NE(HitAtEdge(a, HTLEFT, 0), leading);
+  EXPECT_FALSE(a->IsSplitEdge(leading));
+  EXPECT_NE(HitAtEdge(c, HTRIGHT, 0), trailing);
+  EXPECT_FALSE(c->IsSplitEdge(trailing));
+  // Hiding the middle panel makes neighbours of the outer two.
+  b->Hide();
+  kova_test::PumpMessages();
+  EXPECT_EQ(dock->ShownPanels(), (std::vector<TKovaDockablePanel*>{a, c}));
+  EXPECT_TRUE(a->IsSplitEdge(trailing));
+  EXPECT_TRUE(c->IsSplitEdge(leading));
+  // A panel left alone has nothing to share length with.
+  c->Hide();
+  kova_test::PumpMessages();
+  EXPECT_FALSE(a->IsSplitEdge(leading));
+  EXPECT_FALSE(a->IsSplitEdge(trailing));
 }
 
 // The button's right and bottom are exclusive: Right - 1 is the last pixel that closes, and Left -
@@ -140,6 +251,22 @@
   EXPECT_EQ(turned.Left, 2);
   EXPECT_EQ(turned.Bottom, p->Height() - 2);
   EXPECT_EQ(HitAt(p, turned.Left + 1, turned.Top + 1), tb::HT_TB_CLOSE);
+}
+
+// A top dock turns the caption without any rotation setting; the bar then drags from its top and
+// closes at its bottom.
+TEST_F(DockablePanel, TheCaptionOfATopDockClosesAtItsBottom) {
+  TKovaDockablePanel* p = AddPanel(Dock(tb::dpTop), L"A");
+  kova_test::PumpMessages();
+  const vcl::TRect button = p->GetDockedCloseButtonRect(false);
+  EXPECT_EQ(button.Left, 2);
+  EXPECT_EQ(button.Bottom, p->Height() - 2);
+  EXPECT_EQ(HitAt(p, button.Left, button.Bottom - 1), tb::HT_TB_CLOSE);
+  EXPECT_EQ(HitAt(p, button.Right - 1, button.Top), tb::HT_TB_CLOSE);
+  EXPECT_EQ(HitAt(p, button.Left, button.Top - 1), tb::HT_TB_BORDER);
+  EXPECT_EQ(HitAt(p, 2 + CaptionHeight() / 2, 10), tb::HT_TB_BORDER);
+  p->SetCloseButtonWhenDocked(false);
+  EXPECT_EQ(HitAt(p, button.Left + 1, button.Top + 1), tb::HT_TB_BORDER);
 }
 
 TEST_F(DockablePanel, FirstFloatsAtItsDockedSizeAndComesBackToIt) {
@@ -167,6 +294,25 @@
   EXPECT_EQ(p->FloatingWidth(), 190);
 }
 
+// From a top dock the docked height is taken over as it is, and the width is the client width the
+// panel had along the dock.
+TEST_F(DockablePanel, FirstFloatsFromATopDockAtItsDockedHeight) {
+  Form->SetClientSize(400, 300);
+  TKovaDockablePanel* p = AddPanel(Dock(tb::dpTop), L"A");
+  p->SetDockedHeight(90);
+  const int dockedWidth = p->Width() - p->NC().X;
+  p->SetFloating(true);
+  EXPECT_EQ(p->FloatingWidth(), dockedWidth);
+  EXPECT_EQ(p->FloatingHeight(), 90);
+  EXPECT_EQ(p->ClientHeight(), 90);
+  p->SetFloatingHeight(130);
+  EXPECT_EQ(p->ClientHeight(), 130);
+  EXPECT_EQ(p->DockedHeight(), 90) << "floating keeps the docked size";
+  p->SetFloating(false);
+  EXPECT_EQ(p->Height(), 94);
+  EXPECT_EQ(p->FloatingHeight(), 130);
+}
+
 TEST_F(DockablePanel, DocksOnlyInTheKindsItSupports) {
   TKovaDockablePanel* p = AddPanel(Dock(tb::dpLeft), L"A");
   auto* standard = new kova::TKovaDock(Form);
@@ -212,6 +358,22 @@
   EXPECT_EQ(p->SplitWidth(), 0);
 }
 
+TEST_F(DockablePanel, ALoadedHeightBecomesTheThicknessOfATopDock) {
+  TKovaDockablePanel* p = AddPanel(Dock(tb::dpTop), L"Panel");
+  p->SetDockedHeight(90);
+  tb::TTBMemoryPositionStorage storage;
+  tb::TBSavePositions(Form, storage);
+  p->SetDockedHeight(60);
+  EXPECT_EQ(p->Height(), 64);
+  tb::TBLoadPositions(Form, storage);
+  EXPECT_EQ(p->DockedHeight(), 90);
+  EXPECT_EQ(p->Height(), 94);
+  // A damaged height reaches the window only after it is raised to the minimum.
+  storage.WriteInt(L"Panel", L"DPDockedHeight", 2);
+  tb::TBLoadPositions(Form, storage);
+  EXPECT_EQ(p->Height(), p->MinClientHeight() + 4);
+}
+
 TEST_F(DockablePanel, BorderSizeInsetsTheAlignedChildren) {
   TKovaDockablePanel* p = AddPanel(Dock(tb::dpLeft), L"A");
   auto* list = new vcl::TListBox(Form);
@@ -220,6 +382,11 @@
   // Set after the list is aligned, so the panel has to realign its children by itself.
   p->SetBorderSize(8);
   EXPECT_EQ(list->BoundsRect(), vcl::TRect(8, 8, p->ClientWidth() - 8, p->ClientHeight() - 8));
+  // The turned caption belongs to the frame, so it does not shift the inset in a bottom dock.
+  p->SetCurrentDock(Dock(tb::dpBottom));
+  kova_test::PumpMessages();
+  EXPECT_TRUE(p->IsCaptionVertical());
+  EXPECT_EQ(list->BoundsRect(), vcl::TRect(8, 8, p->ClientWidth() - 8, p->ClientHeight() - 8));
 }
 
 }  // namespace
